In the personnel form, the text boxes stop at their maximum length without telling the user. A key pressed in a full box does nothing, and an overlong paste loses its end, so a shortened tax number or address can be saved unnoticed. When input does not fit, show a brief message at that box stating its limit, without interrupting typing. Withdraw it once an edit makes room.

The `addEdit` lambda gives each `QLineEdit` its limit through `setMaxLength(d.maxLength)` and does nothing more about it. Qt then enforces the limit silently. A key typed into a full box is ignored, and a pasted text is inserted only as far as it fits. The second case is the harmful one, because the box then holds a value that looks complete. Nothing at this point tells the user that the end is gone.

`EmployeeLimits` sets `NIP` to 13, which makes a good example. Pasting the 16 characters of "PL 123-456-78-90" into an empty box with that limit leaves "PL 123-456-78" today, and the final "-90" disappears without a sign. With the change the box still holds "PL 123-456-78", but a tooltip below it says "Tekst nie mieści się w polu (limit znaków: 13)". Pasting "123-456-78-90", which is exactly 13 characters, fits and shows no message.

`QLineEdit` already reports this situation with its `inputRejected` signal, which is emitted for a refused key and also when only part of a pasted text is accepted. The boxes get no validator or input mask in `addEdit`, so the length limit is the reason for a rejection here. Comparing lengths in `textChanged` would not work, since by then the text is already cut and a full box looks the same as an overfilled one. `ShowInfo` would deliver the message, but it is modal and would stop the user at every surplus key. A tooltip takes no focus, so typing can continue. A permanent tooltip with the limit would appear only on hovering, which does not help someone who is pasting from the keyboard.

The order of signals matters when the message is withdrawn. After a shortened paste, `inputRejected` comes first and `textEdited` follows with the box full. If every `textEdited` hid the tooltip, the message would vanish as soon as it appeared. I therefore hide it only when the new text is shorter than `maxLength()`, for example after a backspace. `QToolTip` manages one tip for the whole application, so such an edit also hides a hover tip that happens to be open, which I accept. The wording "limit znaków: %1" avoids a noun whose Polish form would change with the number. Since the connections are made in `addEdit`, every text box gets them, and the limit is read from the box itself. Filling a box with `setText` does not emit either signal, so loading a record shows no message.

A test should fill a box to its limit, send one more key, and check that the text is unchanged and that `QToolTip::text()` contains the limit. A second case should paste a text that is too long and check both the shortened value and the message after the paste has finished. A text of exactly the maximum length should show nothing. After a backspace the tip should disappear, but Qt hides it with a short delay, so that check has to wait for it.

@@ -21,10 +21,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
+// Tells the user, below the box, that a key or a pasted text did not fit in its maximum length;
+// the box itself drops the surplus silently. A tooltip takes no focus, so the typing can go on.
+void AttachLimitHint(QLineEdit* edit)
+{
+    // Emitted for a refused key and also when only the end of a pasted text is cut off.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // Worded without a counted noun, whose Polish form would depend on the number.
+        const QString hint =
+            QStringLiteral("Tekst nie mieści się w polu (limit znaków: %1)").arg(edit->maxLength());
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+    });
+    // After a paste that was cut, textEdited follows inputRejected with the box full, so the hint
+    // may go only when there is room again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.length() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
+
 // One text box: name becomes the object name that field() searches for, label is UTF-8 text,
 // maxLength limits the typing.
 struct EditDef {
@@ -80,6 +100,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(d.name));
         edit->setMaxLength(d.maxLength);
+        AttachLimitHint(edit);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, 1, 3);
